Two tests in the main window's task history suite install hooks that outlive the test body but still refer to its local variables: the artificial turn clock in the row budget test and the scripted analysis in the retry test. If the window reads that clock while it is torn down, or a worker starts an analysis after a failed wait has ended the test, the hook touches dead memory. An ordinary failure can then become a crash or a misleading result. Both hooks should stay valid for as long as they can be called, and the turn clock should not run backwards once the window is gone.

The row budget test hands the window a clock through `o.turn_clock`. That lambda captures by reference with `[&]`, and it reads and writes two locals of the test body, `now` and `rows_seen`. The retry test does the same with `gateway->on_analyze`, which increments the local `std::atomic<int> analyses`. In both cases the lambda is stored in an object that lives longer than the variables it refers to.

The cause is the order in which a test ends. The fixture owns the window and the gateway, and its `TearDown()` resets the window after the test body has returned. By then `now`, `rows_seen` and `analyses` no longer exist, but the hooks are still installed. I still have to check whether the window's destructor reads the turn clock, but the test should not depend on that answer.

The retry test is exposed in a more ordinary way. Its waits are `ASSERT_TRUE(wait_until(...))`, so a wait that runs out returns from the test body at once. The analysis probably runs on one of the service's worker threads, and such a worker can still be about to call `on_analyze` at that moment. The atomic type protects the counter against concurrent access, but it does nothing for its lifetime. The worker would then increment a destroyed object, which is undefined behaviour, and a crash could hide the timeout that really made the test fail.

The turn clock has a second weakness at the same moment. `std::unique_ptr::reset` stores the null pointer before it deletes the window, so a reading during destruction sees `window` as null and takes `rows` as 0. With 40 rows already counted and a `TURN_BUDGET` of 5 ms, the present arithmetic adds (0 - 40) * 5 ms, so the clock jumps back by 200 ms. The option is meant to be a monotonic clock, so that answer is wrong even if the storage happens to be intact. I want a missing window to return the current time unchanged. While the window is still being opened this gives the same result as today, because `rows_seen` is still 0 and the present code adds nothing either.

For the lifetime I let each hook share ownership of its state. The clock's two values go into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value together with `this`. The analysis counter becomes a shared atomic that is captured in the same way. The test body keeps its own pointer, because it has to set `rows_seen` after opening the window and again after `_flush_task_rows()`. Both assignments have to go through the shared state, otherwise the clock would charge those rows to the next turn.

Destroying the window at the end of each test would be shorter, but a failed `ASSERT_TRUE` skips the rest of the body, and that is exactly the case that matters in the retry test. Static locals would live long enough, but they would carry their values into a repeated run in the same process, where the first analysis would no longer be number 1. Fixture members would put state into every test of the class for the sake of two of them.

On the normal path nothing changes. If two rows are built between two readings, the clock still advances by two budgets, or 10 ms, and if none are built it stands still. The first analysis still brings the counter to 1 and throws `NETWORK_UNSTABLE`. The second brings it to 2 and returns the video named after the request id. The difference appears only when a hook runs late: a late analysis increments a counter that is still alive, and a late clock reading returns the last time.

The existing checks already pin down the budget and the retry, so I leave them as they are and add no case for the late calls. Forcing such a call would mean making a wait fail on purpose or relying on what the destructor happens to do. An address sanitizer run with a deliberately shortened wait in the retry test would be a sensible manual check. The comments beside both hooks should say why the state is shared, so that nobody later simplifies the captures back to `[&]`.

@@ -132,26 +132,33 @@
   // Saved before the window opens, so that the window restores these forty tasks and has rows to
   // build.
   storage::LocalHistoryStore(history_path).save(history);
-  // On this clock each row built costs a whole turn and nothing else costs anything.
-  std::chrono::nanoseconds now{0};
-  int rows_seen = 0;
+  // On this clock each row built costs a whole turn and nothing else costs anything. The window
+  // keeps the clock until TearDown() destroys it, after this body's locals are gone, so the two
+  // share the clock's state instead of the clock referring to locals.
+  struct RowClock {
+    std::chrono::nanoseconds now{0};
+    int rows_seen = 0;
+  };
+  const auto row_clock = std::make_shared<RowClock>();
   MainWindow::Options o = seams();
   // Each reading moves the clock by one full budget per row built since the reading before: two
   // new rows add two budgets, none adds nothing. The turn's outcome then depends on the rows built
   // and not on the machine's speed.
-  o.turn_clock = [&] {
-    // The clock may be read while the window is still being opened and the pointer is null; that
-    // counts as no rows.
-    const int rows = window ? window->task_list->row_count() : 0;
-    now += (rows - rows_seen) * MainWindow::TURN_BUDGET;
-    rows_seen = rows;
-    return now;
+  o.turn_clock = [this, row_clock] {
+    // The pointer is null while the window is still being opened and again while it is being
+    // destroyed. The clock stands still then; counting the rows as none would turn it back at the
+    // end.
+    if (!window) return row_clock->now;
+    const int rows = window->task_list->row_count();
+    row_clock->now += (rows - row_clock->rows_seen) * MainWindow::TURN_BUDGET;
+    row_clock->rows_seen = rows;
+    return row_clock->now;
   };
   MainWindow& w = open_window(std::move(o));
   ASSERT_TRUE(w.task_rows_pending());
   // Rows built while opening are taken as already counted; otherwise the first reading in the turn
   // below would charge them to it.
-  rows_seen = w.task_list->row_count();
+  row_clock->rows_seen = w.task_list->row_count();
   // Each task is copied, so the saved list stays as it was, and the added file name later shows
   // that the update arrived.
   for (DownloadTask task : history) {
@@ -172,7 +179,7 @@
   w._flush_task_rows();
   // The flush built the remaining rows outside a turn. Without this line the next reading would
   // charge them to the turn, and its budget would be gone before the updates.
-  rows_seen = w.task_list->row_count();
+  row_clock->rows_seen = w.task_list->row_count();
   w._run_turn();
   // One update from the turn before plus the 39 left make 40, the size of the history.
   EXPECT_EQ(w.applied_task_updates(), applied_before + static_cast<long long>(history.size()));
@@ -389,11 +396,13 @@
 
 TEST_F(TasksHistoryTest, RetryGoesThroughTheServiceAndTheTaskRunsAgain) {
   MainWindow& w = signed_in_window();
-  std::atomic<int> analyses{0};
-  gateway->on_analyze = [&](const std::string& id) -> domain::AnalysisResult {
+  // The gateway keeps the hook beyond this body, and after a failed wait below a worker may still
+  // call it. The hook therefore owns a share of the count.
+  const auto analyses = std::make_shared<std::atomic<int>>(0);
+  gateway->on_analyze = [analyses](const std::string& id) -> domain::AnalysisResult {
     // The first analysis fails and later ones succeed, so the task can complete only if the retry
     // runs the analysis again.
-    if (++analyses == 1) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
+    if (++*analyses == 1) throw ClientError(ErrorCode::NETWORK_UNSTABLE);
     return services::testing::analysis_of(id, {services::testing::video("v-" + id)});
   };
   w.material_input->path_edit->setText(QString::fromStdString(output_dir.string()));
